The published RFC 8032 and Wycheproof vectors are verified with the public key passed as bytes, so the key is checked anew for each call. The backend's key is used differently: it is decoded once, kept, and used for many signatures.

Please extend the Ed25519 tests to cover that use. Both vector sets should also pass with a key decoded beforehand, including after a refused signature. Several decoded keys held together should not be confused, and a key object that starts empty and is later replaced should follow its current value. A key one byte too long should be refused too.

The RFC 8032 loop and the Wycheproof loop both hand `pk`, a `Bytes`, to `ed25519_verify`. The parameter there is a `const Ed25519PublicKey&`, so each call converts the bytes implicitly, checks the resulting key, uses it for one verification and throws it away. These vectors therefore show that a fresh key gives the right answer once. They say nothing about a key object that lives through several verifications.

That second use is the one the class exists for. The header says that checking a key costs about a third of a verification, and that a key used again and again, such as the backend's, is best decoded once and kept. If verification ever came to alter something the key depends on, or if a copied key lost part of its state, these two loops would still pass, because they build a new key for each call. I want the published vectors to exercise the long-lived form as well.

I keep the calls with `pk` and put calls with a `decoded` key beside them. Switching the loops over to the decoded key would be shorter, but it would lose the coverage of the implicit conversion, which callers may also use. In the Wycheproof loop I construct `decoded` once per group, outside the loop over `group["tests"]`, so that one object goes through a mix of valid and invalid signatures. I do not assert `usable()` there: the expected result of each case is already the stricter statement, and a group without valid cases might legitimately have a refused key. The message moves into a local `msg`, since two calls now need it.

In the RFC loop the order of the calls matters. Take any vector: today `sig` verifies with `pk`, then `sig[10] ^= 0x01` flips one bit and the same call has to return false, and the iteration ends. With the new lines, `decoded` gives true and then false at the same two points. A second `sig[10] ^= 0x01` then restores the signature, and `decoded` has to return true again. This last call pins down that a refusal leaves the kept key as it was, which no call with `pk` can show.

Keys held together need a case of their own. `KeysKeptDecoded` decodes the five RFC keys into one vector before any verification runs, then tries each signature against each key. The expected value is `key.bytes() == pk`, so I do not have to assume that the data file has five distinct keys. If `bytes()` returned something other than what was decoded, the matching pair would verify while the comparison said false, and the test would fail. Growing the vector also copies or moves the keys, so a key that did not survive this would be noticed.

`DecodedKeyReplaced` covers the life of one variable. A default-constructed `Ed25519PublicKey` has `usable_` false, so it must refuse even a genuine signature. After assignment from the first RFC key it must accept that same signature. After assignment from 32 bytes that encode y = 26 it must refuse again, because the header rules out coordinates below 2^192. Message and signature stay the same throughout, so each change of result comes from the key alone.

The size test has a smaller gap of the same kind. It tries a signature one byte too long and one byte too short, but for the key it tries one byte too short and an empty one. For the valid `pk` with a zero byte appended, which makes 33 bytes, there is no expectation at present. The new lines expect `ed25519_verify` to return false for it. They also expect `usable()` to be false for the 33-byte, 31-byte and empty keys, so the refusal is tied to decoding the key and not just to the final result.

All these expectations follow from what the header promises, so I expect them to hold without any change to the verification code. The failure messages need some care: in the Wycheproof loop both calls print the `tcId`, and the second one starts with "decoded key", so a failure shows which form of the key disagreed. The additional verifications cost some run time, which should be small for vector sets of this size.

@@ -39,9 +39,14 @@
     const std::string msg = message_of(v["msg"]);
     Bytes sig = hex(v["sig"]);
     const Bytes pk = hex(v["pk"]);
+    const Ed25519PublicKey decoded(pk);
     EXPECT_TRUE(ed25519_verify(msg, sig, pk)) << v["name"];
+    EXPECT_TRUE(ed25519_verify(msg, sig, decoded)) << v["name"];
     sig[10] ^= 0x01;
     EXPECT_FALSE(ed25519_verify(msg, sig, pk)) << v["name"];
+    EXPECT_FALSE(ed25519_verify(msg, sig, decoded)) << v["name"];
+    sig[10] ^= 0x01;  // a refused signature leaves the decoded key as it was
+    EXPECT_TRUE(ed25519_verify(msg, sig, decoded)) << v["name"];
   }
 }
 
@@ -50,13 +55,17 @@
   int cases = 0;
   for (const auto& group : doc["testGroups"]) {
     const Bytes pk = hex(group["publicKey"]["pk"]);
+    const Ed25519PublicKey decoded(pk);  // one key for the whole group, as the backend's is kept
     for (const auto& t : group["tests"]) {
       ++cases;
       Bytes sig;
       if (!from_hex(t["sig"].get<std::string>(), sig)) sig.clear();  // odd-length signatures
       const bool expected = t["result"] == "valid";
-      EXPECT_EQ(ed25519_verify(message_of(t["msg"]), sig, pk), expected)
+      const std::string msg = message_of(t["msg"]);
+      EXPECT_EQ(ed25519_verify(msg, sig, pk), expected)
           << "tcId " << t["tcId"] << " " << t["comment"];
+      EXPECT_EQ(ed25519_verify(msg, sig, decoded), expected)
+          << "decoded key, tcId " << t["tcId"] << " " << t["comment"];
     }
   }
   EXPECT_EQ(cases, 150);
@@ -80,6 +89,41 @@
       EXPECT_FALSE(expected) << "id " << c["id"];
     }
   }
+}
+
+// Keys decoded up front and held together: each accepts the signature made with it and
+// refuses those made with another.
+TEST(Ed25519Vectors, KeysKeptDecoded) {
+  const nlohmann::json doc = load("rfc8032_ed25519.json");
+  std::vector<Ed25519PublicKey> keys;
+  for (const auto& v : doc["vectors"]) keys.emplace_back(hex(v["pk"]));
+  ASSERT_EQ(keys.size(), 5u);
+  for (const auto& v : doc["vectors"]) {
+    const std::string msg = message_of(v["msg"]);
+    const Bytes sig = hex(v["sig"]);
+    const Bytes pk = hex(v["pk"]);
+    for (const auto& key : keys)
+      EXPECT_EQ(ed25519_verify(msg, sig, key), key.bytes() == pk) << v["name"] << " key " << to_hex(key.bytes());
+  }
+}
+
+// A key not yet set refuses; once assigned, the current key alone decides.
+TEST(Ed25519Vectors, DecodedKeyReplaced) {
+  const nlohmann::json doc = load("rfc8032_ed25519.json");
+  const auto& v = doc["vectors"].front();
+  const std::string msg = message_of(v["msg"]);
+  const Bytes sig = hex(v["sig"]);
+  Ed25519PublicKey key;
+  EXPECT_FALSE(key.usable());
+  EXPECT_FALSE(ed25519_verify(msg, sig, key));
+  key = Ed25519PublicKey(hex(v["pk"]));
+  EXPECT_TRUE(key.usable());
+  EXPECT_TRUE(ed25519_verify(msg, sig, key));
+  Bytes refused(32, 0);
+  refused[0] = 0x1a;  // y = 26, a coordinate below 2^192
+  key = Ed25519PublicKey(refused);
+  EXPECT_FALSE(key.usable());
+  EXPECT_FALSE(ed25519_verify(msg, sig, key));
 }
 
 TEST(Ed25519Rules, ScalarBoundaryAtGroupOrder) {
@@ -152,6 +196,11 @@
   EXPECT_FALSE(ed25519_verify("", Bytes(sig.begin(), sig.end() - 1), pk));
   EXPECT_FALSE(ed25519_verify("", sig, Bytes(pk.begin(), pk.end() - 1)));
   EXPECT_FALSE(ed25519_verify("", sig, Bytes{}));
+  Bytes longer_key = pk;
+  longer_key.push_back(0);
+  EXPECT_FALSE(ed25519_verify("", sig, longer_key));
+  for (const Bytes& key : {longer_key, Bytes(pk.begin(), pk.end() - 1), Bytes{}})
+    EXPECT_FALSE(Ed25519PublicKey(key).usable()) << key.size() << " bytes";
 }
 
 }  // namespace
